The site tests check where the view centre goes and how far away the Moon is, but they never compare the reported altitude with an altitude worked out separately. An altitude taken from the Earth's centre would be wrong by up to about a degree, enough to put a rising Moon on the wrong side of the horizon. I want altitudeDeg checked for each site case, including a Moon well below the horizon and one passing under the pole, and checked to be absent from the geocentric view. A site with the Moon overhead should also be covered.

apparentMoonAt returns more than librations for a site. Its result carries altitudeDeg, documented as the height of the Moon's centre above the site's horizon without refraction, and NaN for the geocentric view. ViewCentreMovesByTheParallaxTowardsTheObserver computes both geo and topo, yet its expectations cover only the great-circle shift of the view centre, the distance and the signs of dl and db. The opposite-sites test likewise stops at the view longitudes and the great-circle separation.

The gap matters because parallax affects altitude most where users care about it, near the horizon. An altitude computed from the geocentric right ascension and declination looks plausible at every site and is still too high by up to about a degree. View centre and distance could both be right while that error stayed in the altitude, because the expectations here do not connect the two.

The parameterised test already has the inputs for a proper expectation: the geocentric Moon, the wanted hour angle, the latitude and the GeocentricSite g. I put the geometry in a small helper, expectedAltitudeDeg. It works in a frame with x in the equator on the site's meridian, y towards the east and z towards the north pole. It subtracts the observer from the Moon, projects the result on the zenith direction and takes the arcsine after dividing by the length. Hour angle grows to the west, so the Moon's y component carries a minus sign.

The alternative is to call topocentricEquatorial and apply the usual altitude formula to its right ascension and declination. I prefer not to, since apparentMoonAt probably uses that same function, and a fault in it would then appear on both sides of the comparison. The vector form takes only the geocentric Moon and the observer's position from the program, as the existing distance expectation does.

The zenith needs a decision. For an ellipsoid, the normal at the site and the radius from the Earth's centre differ by a little under 0.2 degrees at most. The helper uses the geodetic latitude, which is the natural reading of a site's horizon, but the interface comment does not say which direction is meant. I therefore set the tolerance to 0.2 degrees. At the sites in the table the parallax in altitude is several times larger than that, so a geocentric altitude still fails.

A numerical comparison alone depends on the helper being right, so each SiteCase also gets an altitudeSign that states the side of the horizon directly. The most telling rows are the two at the equator with hour angles of -90 and 90 degrees. The geocentric altitude there is zero, and the observer sits one Earth radius above the plane that contains the Moon, so the Moon must be below his horizon. Their sign is -1 even though they are named rising and setting.

Take the rising row with an illustrative distance of 370000 km. The helper gives minus the arctangent of 6378.14 / 370000, about -0.99 degrees. Under the present expectations a reported altitude of 0 goes unnoticed as long as the view centre and distance are right. With the new ones it fails twice: it is 0.99 degrees from the expected value, and it is not below the horizon. For the row at latitude 60 on the meridian, with an illustrative declination of 18 degrees, the geocentric altitude is 48 degrees and the site sees about 47.3, so the tolerance separates those two as well.

Two further rows cover positions the table lacks. One has hour angle 150 at latitude 52, where the Moon is well below the horizon and the altitude has to come out as a negative number instead of being clamped or left empty. The other has hour angle 180 at latitude 80, where a Moon of northern declination passes under the pole and is still up. With the same 18 degrees of declination its geocentric altitude is 8 degrees, and about 7 from the site. This observer stands north of the line to the Moon, so B0 grows and latShiftSign is +1.

In the opposite-sites test the equator removes the doubt about the zenith, because the normal and the radius coincide there. Both observers should see the Moon one horizontal parallax below the horizon, so I can compare both altitudes with -parallax to 0.01 degrees. Strictly the angle is an arctangent where parallax is an arcsine, but at lunar distance the two differ by only about 0.00015 degrees.

The overhead Moon is the opposite extreme and deserves its own test, because there the parallax should vanish. I place the site at the Moon's declination with hour angle zero. The view centre should then match the geocentric one, and the distance should be shorter by the site's distance from the Earth's centre. The latitude is geodetic, so the observer misses the line to the Moon by less than 0.2 degrees. That moves the view centre by a few thousandths of a degree and the distance by a few hundredths of a kilometre at most, so tolerances of 0.01 degrees and 0.1 km are sufficient. The altitude bound of 89.8 degrees holds for either choice of zenith.

The geocentric result belongs in the parameterised test, where geo is already at hand. A finite altitude there would suggest a horizon that does not exist, so I expect NaN, as the interface comment promises. The opening comment also needs a paragraph on altitude, since it speaks only of librations and the sites now check both.

What the tests should pin down is the sign near the horizon, the size of the parallax in altitude, its disappearance overhead and the empty geocentric value. The existing expectations keep their tolerances, and the five existing rows keep their positions and shift signs. The new rows pass through the same view-centre and distance checks as the others, whose geometry holds whether or not the Moon is up.

@@ -8,6 +8,10 @@
 // and he sees around its western limb in the sky, which is the selenographic
 // east (Mare Crisium side): L0 grows. Where the Moon sets, L0 shrinks. An
 // observer north of the line sees more of the north: B0 grows.
+//
+// The same shift lowers the Moon in the sky: by the whole parallax, about a
+// degree, at the horizon, and not at all in the zenith. A Moon that stands in
+// the horizon of the Earth's centre is therefore still below the site's own.
 #include "apparent_geocentric.h"
 #include "apparent_moon_at.h"
 #include "delta_t.h"
@@ -39,6 +43,7 @@
     double heightM;
     int lonShiftSign;  // expected sign of the change of L0 (0: not asserted)
     int latShiftSign;  // expected sign of the change of B0 (0: not asserted)
+    int altitudeSign;  // expected side of the site's horizon (+1 above, -1 below)
 };
 
 void PrintTo(const SiteCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +55,21 @@
     const double c = std::sin(lat1 * kDeg) * std::sin(lat2 * kDeg)
                      + std::cos(lat1 * kDeg) * std::cos(lat2 * kDeg) * std::cos((lon2 - lon1) * kDeg);
     return std::acos(std::min(1.0, c)) / kDeg;
+}
+
+// The altitude of the Moon's centre at the site, from the vector observer -
+// Moon and the zenith's direction. The x axis lies in the equator on the site's
+// meridian, y points east, z to the celestial north pole; the hour angle counts
+// westwards.
+double expectedAltitudeDeg(const SphericalPosition& moon, const GeocentricSite& g, double hourAngleDeg, double latDeg)
+{
+    const double hourAngle = hourAngleDeg * kDeg;
+    const double dec = moon.latDeg * kDeg;
+    const double lat = latDeg * kDeg;
+    const double x = moon.distanceKm * std::cos(dec) * std::cos(hourAngle) - kEarthRadiusKm * g.rhoCosPhi;
+    const double y = -moon.distanceKm * std::cos(dec) * std::sin(hourAngle);
+    const double z = moon.distanceKm * std::sin(dec) - kEarthRadiusKm * g.rhoSinPhi;
+    return std::asin((x * std::cos(lat) + z * std::sin(lat)) / std::hypot(x, y, z)) / kDeg;
 }
 
 class TopocentricTest : public testing::TestWithParam<SiteCase> {};
@@ -77,6 +97,12 @@
     const ApparentMoon topo = apparentMoonAt(kJde, kJdUt, site);
     EXPECT_NEAR(greatCircleDeg(geo.viewLonDeg, geo.viewLatDeg, topo.viewLonDeg, topo.viewLatDeg), q, 0.002);
     EXPECT_NEAR(topo.distanceKm, distance, 0.01);
+    // 0.2 deg leaves room for a zenith along the Earth's radius instead of the
+    // ellipsoid's normal, and is well below the parallax at these sites.
+    EXPECT_NEAR(topo.altitudeDeg, expectedAltitudeDeg(moon, g, c.hourAngleDeg, c.latDeg), 0.2);
+    EXPECT_GT(c.altitudeSign * topo.altitudeDeg, 0.0) << "altitude " << topo.altitudeDeg;
+    // The Earth's centre has no horizon.
+    EXPECT_TRUE(std::isnan(geo.altitudeDeg));
     const double dl = topo.viewLonDeg - geo.viewLonDeg;
     const double db = topo.viewLatDeg - geo.viewLatDeg;
     // The main component of the shift carries at least half of it.
@@ -89,11 +115,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, TopocentricTest,
-                         testing::Values(SiteCase{"rising at the equator", -90.0, 0.0, 0.0, +1, 0},
-                                         SiteCase{"setting at the equator", 90.0, 0.0, 0.0, -1, 0},
-                                         SiteCase{"meridian, north", 0.0, 60.0, 0.0, 0, +1},
-                                         SiteCase{"meridian, south", 0.0, -60.0, 0.0, 0, -1},
-                                         SiteCase{"mountain, north-east", -60.0, 45.0, 3000.0, 0, 0}));
+                         testing::Values(SiteCase{"rising at the equator", -90.0, 0.0, 0.0, +1, 0, -1},
+                                         SiteCase{"setting at the equator", 90.0, 0.0, 0.0, -1, 0, -1},
+                                         SiteCase{"meridian, north", 0.0, 60.0, 0.0, 0, +1, +1},
+                                         SiteCase{"meridian, south", 0.0, -60.0, 0.0, 0, -1, +1},
+                                         SiteCase{"mountain, north-east", -60.0, 45.0, 3000.0, 0, 0, +1},
+                                         SiteCase{"well below the horizon", 150.0, 52.0, 0.0, 0, 0, -1},
+                                         SiteCase{"under the pole, still up", 180.0, 80.0, 0.0, 0, +1, +1}));
 
 // The same instant from two sites on opposite sides of the Earth, one seeing
 // the Moon rise, the other set: their view centres lie about two horizontal
@@ -109,6 +137,28 @@
     EXPECT_GT(rising.viewLonDeg - setting.viewLonDeg, 1.6 * parallax);
     EXPECT_NEAR(greatCircleDeg(rising.viewLonDeg, rising.viewLatDeg, setting.viewLonDeg, setting.viewLatDeg),
                 2.0 * parallax, 0.01);
+    // Both have the Moon in the horizon of the Earth's centre, so each finds it
+    // one parallax below his own.
+    EXPECT_NEAR(rising.altitudeDeg, -parallax, 0.01);
+    EXPECT_NEAR(setting.altitudeDeg, -parallax, 0.01);
+}
+
+// With the Moon in the zenith the observer stands on the line Earth - Moon: the
+// view centre is the geocentric one and the Moon is nearer by the site's
+// distance from the Earth's centre. The site's latitude is geodetic, so he
+// misses the line by a little, less than 0.2 deg.
+TEST(TopocentricZenith, KeepsTheViewCentreAndShortensTheDistance)
+{
+    const SphericalPosition moon = geocentricMoon();
+    const double sidereal = apparentSiderealTimeDeg(kJdUt, nutation(kJde));
+    const ObserverSite site{moon.lonDeg - sidereal, moon.latDeg, 0.0};
+    const GeocentricSite g = geocentricSite(site);
+    const double r = kEarthRadiusKm * std::hypot(g.rhoSinPhi, g.rhoCosPhi);
+    const ApparentMoon geo = apparentMoonAt(kJde, kJdUt, std::nullopt);
+    const ApparentMoon topo = apparentMoonAt(kJde, kJdUt, site);
+    EXPECT_GT(topo.altitudeDeg, 89.8);
+    EXPECT_NEAR(greatCircleDeg(geo.viewLonDeg, geo.viewLatDeg, topo.viewLonDeg, topo.viewLatDeg), 0.0, 0.01);
+    EXPECT_NEAR(topo.distanceKm, moon.distanceKm - r, 0.1);
 }
 
 }  // namespace
